For a confirmed pair, the computed change trusts whatever numbers the two readings carry. A storage reading may report more free bytes than the volume holds, and either section's value may be negative. The pair still gets a change, which can even be larger than the volume. Give no change when either reading's value is impossible: below zero in storage or memory, or free bytes above the total bytes for storage. Swap larger than physical memory is normal and must keep its change. Whether a pair can be confirmed, and the caveat it carries, stay as they are.

Today delta checks the pair and the key, reads the two values, and subtracts. Once the user's confirmation, canConfirmScope and the change key have passed, the only reasons left for returning nothing are a missing value and an overflowing subtraction. Nothing asks whether the values make sense beside the capacity that the same readings report. The capacity is compared in sameCapacity, but only as a boolean, so delta never learns what the number is.

The result can be absurd. Take two complete storage readings with totalBytes 100 in both, and freeBytes 500 in the earlier one and 40 in the later one. The present lines subtract 500 from 40 and return -460, a loss of 460 bytes on a volume of 100. In a memory pair with swapUsedBytes -10 and then 30, they return 40, although no machine uses a negative amount of swap. With the new lines both pairs give std::nullopt. A storage pair with the same total and free bytes going from 100 to 40 still gives -60.

The two sections need different upper bounds. Free bytes are part of the volume, so a value above totalBytes cannot be right, while a value equal to it is just an empty volume and has to pass. Swap lies on disk, so swapUsedBytes may well exceed physicalBytes on a busy machine. A memory pair with physicalBytes 100 and swap going from 150 to 170 therefore has to keep its change of 20. For that reason plausibleChangeValue refuses negative values in both sections and applies the capacity limit to storage alone.

I considered putting the test into sameCapacity or canConfirmScope, so that such a pair could not be confirmed at all. That would mix two questions. Confirmation asks whether both readings concern the same volume or machine, and an impossible free value does not answer that. In sameCapacity it would also make the limitation text blame the capacity when the two capacities agree. The failure belongs to the value being subtracted, so delta is the right place, and it already returns no value when a metric is missing. ReadingComparisonView takes its change from delta as an optional, so it needs no new kind of answer.

Another option is to refuse such entries earlier, through HistoryEntry::isValid. That function may already reject some of these numbers, and its rules still have to be checked. Even so, I do not want the arithmetic here to rest on them silently. The present overflow check already takes the same view: subtracting one non-negative std::int64_t from another can never overflow, so that check only matters if a negative value gets this far. Making the entry rules stricter could also affect saved readings that are otherwise useful, which is a much wider change than this one.

To compare with the capacity, delta needs the number and not just a yes or no. I let sharedCapacity return the positive capacity that both readings report, or nothing, and sameCapacity becomes a question about whether that value exists. Its conditions are the same as before: both values present, the earlier one above zero, and the later one equal to it. Reading one key from both entries currently happens twice with the same two lines, in sameCapacity and in delta, so a small metricPair helper serves both places and keeps the rule that a missing value is never taken as zero.

With negative values refused first, __builtin_sub_overflow has nothing left to catch. The widest remaining cases are the maximum std::int64_t minus zero and zero minus that maximum, and both fit. I therefore use a plain subtraction and state the reason in a comment, since the safety now depends on the order of the tests. Pairs that would have overflowed still give no value, because one of their two numbers must be negative. The promise in the header that an overflowing subtraction gives none thus still holds.

The comment at the top of the file says that the permission to confirm and the computed change rest on the same tests. That stops being the whole truth, because the change now has a further condition of its own. The conclusion remains right: no change is given for a pair that could not be confirmed. The reverse does not hold, however, and the comment should say so, since a confirmable pair can still have no change. That was already the case for a missing value, so callers have to handle it in any event.

Tests should pin down both sides of each bound. For storage with a total of 100, free bytes of 100 in one reading should still give a change, and 101 in either reading should give none. Zero should pass and -1 should not, in storage and in memory alike, provided that make accepts such entries at all. One memory pair with swap above physical memory should keep its change, because that is the case a later simplification would most easily break. It is also worth asserting that canConfirmScope and limitationKey answer the same for a pair whose free bytes are too large as for one whose values are sound.

@@ -3,7 +3,8 @@
  * only way in: it refuses unsuitable pairs, so the other methods can read the section from
  * earlier_ alone. The permission to confirm and the computed change rest on the same tests,
  * completeness and equal capacity, so a change is never given for a pair that could not be
- * confirmed.
+ * confirmed. The change also needs two values that are possible for that capacity, so a pair that
+ * can be confirmed may still have none.
  */
 #include "QuarvelHistory/ReadingComparison.h"
 
@@ -16,10 +17,42 @@
   return found->second;
 }
 
+// One metric as the earlier and the later reading report it.
+struct MetricPair {
+  std::int64_t before = 0;
+  std::int64_t after = 0;
+};
+
+// No value unless both readings report the metric.
+std::optional<MetricPair> metricPair(const HistoryEntry& earlier, const HistoryEntry& later,
+                                     std::string_view key) {
+  const auto before = metric(earlier, key);
+  const auto after = metric(later, key);
+  if (!before || !after) return std::nullopt;
+  return MetricPair{*before, *after};
+}
+
 // capacityKey and changeKey answer with the memory keys for every section but storage, so this
 // test is what keeps processes and files out of the confirmation path.
 bool confirmable(DiagnosticSection section) {
   return section == DiagnosticSection::storage || section == DiagnosticSection::memory;
+}
+
+// The positive capacity that both readings report, or no value when they do not agree on one.
+std::optional<std::int64_t> sharedCapacity(const HistoryEntry& earlier,
+                                           const HistoryEntry& later) {
+  const auto capacity =
+      metricPair(earlier, later, ReadingComparison::capacityKey(earlier.section));
+  if (!capacity || capacity->before <= 0) return std::nullopt;
+  if (capacity->after != capacity->before) return std::nullopt;
+  return capacity->before;
+}
+
+// Whether a reading with this capacity can truly have this value under its change key. Free bytes
+// are part of the volume; swap lies on disk and may exceed the physical memory.
+bool plausibleChangeValue(DiagnosticSection section, std::int64_t value, std::int64_t capacity) {
+  if (value < 0) return false;
+  return section != DiagnosticSection::storage || value <= capacity;
 }
 
 }  // namespace
@@ -63,10 +96,7 @@
 }
 
 bool ReadingComparison::sameCapacity() const {
-  const std::string_view key = capacityKey(earlier_.section);
-  const auto before = metric(earlier_, key);
-  const auto after = metric(later_, key);
-  return before && after && *before > 0 && *after == *before;
+  return sharedCapacity(earlier_, later_).has_value();
 }
 
 bool ReadingComparison::canConfirmScope() const {
@@ -78,13 +108,14 @@
   // The caller's flag is not enough alone; the pair is tested again here.
   if (!scopeConfirmed || !canConfirmScope()) return std::nullopt;
   if (key != changeKey(earlier_.section)) return std::nullopt;
-  const auto before = metric(earlier_, key);
-  const auto after = metric(later_, key);
-  if (!before || !after) return std::nullopt;
-  std::int64_t change = 0;
-  // Free bytes going from 100 to 40 give -60.
-  if (__builtin_sub_overflow(*after, *before, &change)) return std::nullopt;
-  return change;
+  const auto capacity = sharedCapacity(earlier_, later_);
+  const auto values = metricPair(earlier_, later_, key);
+  if (!capacity || !values) return std::nullopt;
+  if (!plausibleChangeValue(earlier_.section, values->before, *capacity)) return std::nullopt;
+  if (!plausibleChangeValue(earlier_.section, values->after, *capacity)) return std::nullopt;
+  // Neither value is negative here, so the subtraction cannot overflow. Free bytes going from 100
+  // to 40 give -60.
+  return values->after - values->before;
 }
 
 }  // namespace quarvel
